When a rank reply carries no entry of the user's own under "myrank", the list still reports an own entry, but each of its fields is blank. That happens even if the same reply ranks that user among the others, so the user's figures are in the data and yet missing from their own entry. In that case, the own entry should carry the values from the user's ranked entry, readable like the rest of the ranking. An own entry that the server does send must stay as sent, and the ranked entries must not change.

`RankListDataModel::initWithDic` builds `m_selfItem` from `data.value("myrank").toMap()` and then sets `m_hasSelf` to true. If the reply has no "myrank", the map is empty, so the item has no fields set, although it exists. A screen that checks `selfItem()` for null therefore takes the entry for a real one and reads "" from every text getter.

That blank entry is avoidable when the user stands in the ranking itself. The "rank" entries arrive in the same "data" map and carry the same kind of record, including an "accountid". The model has what it needs to recognise the user, but nothing connects the two parts of the reply today.

The ranked entry cannot simply be copied over, because three of its fields, `accountid`, `headportrait` and `phoneaccount`, arrive DES-encrypted, while "myrank" is taken without decryption. A raw copy would put ciphertext into the own entry. It would also never match the account id, since the id in the ranking is encrypted too. The lookup has to decrypt `accountid` before comparing, and the matching entry has to be decrypted before it takes the place of "myrank".

The tempting place for this is the end of `initWithDic`, where the ranked items are already decrypted. However, `initWithDic` receives only the reply and the key, not the account, and its signature is declared in the header. It could ask `UserInfoItem::sharedUser()`, but that gives the user at the time of the reply, and a different account may have signed in since the request went out. The request's completion block already knows the account that the request was made for, so I do the work there. `withOwnEntry` prepares the reply, and `initWithDic` receives it exactly as if the server had sent "myrank". A direct call of `initWithDic` behaves as before.

Since the decryption is now needed in two places, I move the loop body of `appendArray` into `decryptRankedFields`. Its rules stay the same: a missing field becomes "", and a field that does not decrypt is set to an invalid `QVariant`, which unsets it. `appendArray` calls the function for each entry, so the ranked entries come out as they do now. The own entry follows the same rules because it goes through the same function. `getDictionaryByAttributes` then turns the record into a map holding its set values under their JSON keys, which is the form that `initWithDataDic` reads back.

Take a request made for account "1001" whose reply has no "myrank" and two entries in "rank". The second entry has `num` "7", `nickname` "Ann" and an `accountid` that decrypts to "1001". With the present lines, `selfItem()` is non-null, but `num()`, `nickname()` and `accountid()` all return "". With the new lines, they return "7", "Ann" and "1001", and `othersItem()` still holds both entries in the order they were sent.

If the same reply also has a "myrank" with `num` "8", `withOwnEntry` returns the reply untouched and `num()` on the own entry gives "8", as it does today. The server's own statement wins even if it disagrees with the ranking. A "myrank" that is null or an empty map counts as missing, because `toMap()` is empty for both and neither would fill a field anyway.

Some replies must keep the blank entry. If the user is not in the ranking, no id matches and the reply passes through as it is. If a ranked entry has no `accountid`, it is skipped, and so is one whose `accountid` does not decrypt. An empty account also ends the lookup at once. That matters because an `accountid` that decrypts to an empty text would otherwise equal the empty account, and a stranger's entry would be taken for the user's own.

The cost is small. The search runs only when "myrank" is missing, and it decrypts one field per entry until it finds a match. Only the match has its other fields decrypted at this stage. I could instead encrypt the account once and compare the Base64 texts, but that would depend on the server writing its Base64 exactly as the client does. Comparing the decrypted id avoids that assumption.

The comments at the top of the file and in `initWithDic` need an addition, because the own entry is no longer always what the server sent. A test should serve a reply without "myrank" that ranks the signed-in account, and check that the own entry has readable values in the three decrypted fields and that the ranked entries are unchanged. Further cases should cover a "myrank" that is present and differs from the ranking, and a user who is not ranked, where `selfItem()` stays non-null with blank fields. The screen that shows the lists probably just displays the filled entry, but it still has to be checked that it does not rely on blank fields to mean that the user is unranked.

@@ -2,7 +2,8 @@
  * Fetches and caches the rank lists. A cache key picks the action, the endpoint keys and the URL;
  * answerFromCache either hands back the list FLLocalCache holds or lets fetch ask the server. A
  * reply fills a RankListDataModel with the user's own entry as sent and each ranked entry with
- * three fields DES-decrypted by the endpoint's key. Only getJuniorRankInfo uploads anything: a
+ * three fields DES-decrypted by the endpoint's key. When the server sends no own entry, the user's
+ * ranked entry, decrypted, stands in for it. Only getJuniorRankInfo uploads anything: a
  * "userbook" of the contacts, encrypted with that same key. Results reach the caller through the
  * RankListBlock, with the message and Ok or Failed.
  */
@@ -39,6 +40,42 @@
   return actions.value(cacheKey, QStringLiteral("queryJuniorIntegralRank.do"));
 }
 
+// Decrypts the three fields of a ranked entry that travel encrypted; allpoints, num, nickname and
+// rn stay as sent. A missing field becomes "", one that does not decrypt becomes unset.
+void decryptRankedFields(RankListModelItem& item, const QString& desKey) {
+  for (const char* name : {"accountid", "headportrait", "phoneaccount"}) {
+    const QString property = QString::fromLatin1(name);
+    if (!item.isSet(property)) {
+      item.setField(property, QStringLiteral(""));
+      continue;
+    }
+    const auto plain = FLEncrypt::desDecrypt(item.text(property), desKey);
+    item.setField(property, plain ? QVariant(*plain) : QVariant());
+  }
+}
+
+// The reply with "myrank" filled from the ranked entry of `account` when the server sent none. The
+// reply comes back as it was when it has a "myrank" or does not rank the account.
+QVariantMap withOwnEntry(const QVariantMap& reply, const QString& account, const QString& desKey) {
+  QVariantMap data = reply.value("data").toMap();
+  // An empty account would match an entry whose accountid decrypts to "".
+  if (account.isEmpty() || !data.value("myrank").toMap().isEmpty()) return reply;
+  const QVariantList ranked = data.value("rank").toList();
+  for (const QVariant& entry : ranked) {
+    RankListModelItem own = RankListModelItem::initWithDataDic(entry.toMap());
+    if (!own.isSet("accountid")) continue;
+    const auto id = FLEncrypt::desDecrypt(own.accountid(), desKey);
+    if (!id || *id != account) continue;
+    // "myrank" is read without decryption, so the entry goes there in plain text.
+    decryptRankedFields(own, desKey);
+    data.insert("myrank", own.getDictionaryByAttributes());
+    QVariantMap filled = reply;
+    filled.insert("data", data);
+    return filled;
+  }
+  return reply;
+}
+
 // Sends the list's request (with the upload, when there is one) and keeps the
 // reply under the cache key.
 void fetch(const QString& cacheKey, const QVariantMap& plain,
@@ -73,7 +110,8 @@
                         : std::make_shared<RankListDataModel>();
         // The DES key captured when the request went out decrypts the entries, so a key change
         // during the request does not affect this reply.
-        list->initWithDic(*json, des);
+        // The own entry is looked up for the account that asked, whoever is signed in now.
+        list->initWithDic(withOwnEntry(*json, account, des), des);
         if (result) result(list, msg, ResultStatus::Ok);
       },
       EndpointDelivery::of(kRankArea, actionFor(cacheKey)));
@@ -96,6 +134,7 @@
 void RankListDataModel::initWithDic(const QVariantMap& reply, const QString& desKey) {
   const QVariantMap data = reply.value("data").toMap();
   // "myrank" is taken without decryption; a missing one gives an item built from an empty map.
+  // For a fetched reply, withOwnEntry has already put the user's ranked entry there if it could.
   m_selfItem = RankListModelItem::initWithDataDic(data.value("myrank").toMap());
   // Set even when "myrank" is absent, so selfItem() is non-null after any reply.
   m_hasSelf = true;
@@ -107,16 +146,7 @@
 void RankListDataModel::appendArray(const QVariantList& entries, const QString& desKey) {
   for (const QVariant& entry : entries) {
     RankListModelItem item = RankListModelItem::initWithDataDic(entry.toMap());
-    // Only these three fields are decrypted; allpoints, num, nickname and rn stay as sent.
-    for (const char* name : {"accountid", "headportrait", "phoneaccount"}) {
-      const QString property = QString::fromLatin1(name);
-      if (!item.isSet(property)) {
-        item.setField(property, QStringLiteral(""));
-        continue;
-      }
-      const auto plain = FLEncrypt::desDecrypt(item.text(property), desKey);
-      item.setField(property, plain ? QVariant(*plain) : QVariant());
-    }
+    decryptRankedFields(item, desKey);
     m_othersItem.append(item);
   }
 }
